When a user types a bare name such as "data" in the chart's save dialog, the extension is added only after the dialog closes, so an existing data.csv is replaced without a question. The dialog should apply the chosen filter's extension itself and ask before replacing that file.

AskFile gives the QFileDialog its filters, folder and suggested name, but no default suffix. The dialog therefore checks for an existing file under exactly the name that was typed. SaveCsv appends .csv afterwards, when the returned path has no suffix, and passes the completed path to StartSave. The name that the dialog checked is then not the name that gets written. The image export probably completes a bare name in the same way, after its own dialog.

Suppose the folder holds data.csv and the user types "data". At present the dialog looks for "data", finds nothing and returns that path. SaveCsv turns it into data.csv, and the old file is replaced without a question. The reverse also happens: if only a file called "data" exists, the dialog asks about replacing it, although data.csv is what gets written. With a default suffix of "csv", the dialog completes the name before its own check, so it asks about data.csv in the first case and asks nothing in the second. The file written is data.csv either way.

I prefer the dialog's default suffix to a separate question after Choose, because Qt already has the confirmation and returns the user to the dialog when the answer is no. The suffix has to follow the filter: the image dialog offers several formats, so "plot" must be checked as plot.pdf once the PDF filter is picked. I set it once for the initially selected filter and again on filterSelected. The suffix comes from the filter text itself, so TFileRequest needs no new field. Each filter here names one pattern, so "CSV (*.csv)" gives "csv".

A name that already has an extension, such as "data.txt", gets no default suffix. The append in SaveCsv has to stay, because FChooser bypasses the dialog and may return a bare name; its comment should say so. Tests that answer through SetChooser do not reach this code, so a test needs to drive the real dialog: with data.csv present, accepting "data" should bring up the replace question, and changing the image filter should change the suffix that is applied.

@@ -36,6 +36,12 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The extension a dialog filter names, without its dot: "csv" for "CSV (*.csv)". Every filter
+// here holds one pattern, at its end.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), -1).remove(QLatin1Char(')'));
+}
+
 // The save dialog; Qt's own, so it looks the same on every desktop.
 TChartMenu::TFileChoice AskFile(QWidget* parent, const TChartMenu::TFileRequest& request) {
     QFileDialog dialog(parent, request.caption);
@@ -44,6 +50,13 @@
     dialog.setNameFilters(request.filters);
     dialog.setDirectory(QFileInfo(request.suggestedPath).absolutePath());
     dialog.selectFile(QFileInfo(request.suggestedPath).fileName());
+    // A name typed without an extension gets the chosen filter's inside the dialog, so that its
+    // question about replacing a file is asked of the file that will be written.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf gives -1 when no filter matches; ImageFilter maps that to the first entry.
     return {dialog.selectedFiles().constFirst(), int(request.filters.indexOf(dialog.selectedNameFilter()))};
@@ -203,7 +216,8 @@
     auto table = std::make_shared<const chartcsv::TTable>(Table(now));
     QString path = Choose({T("Сохранить данные (CSV)"), SuggestedPath(now, ".csv"), {T("CSV (*.csv)")}}).path;
     if (path.isEmpty()) return;
-    // .csv is added only when the name has no extension, so "data.txt" stays as it is.
+    // .csv is added only when the name has no extension, so "data.txt" stays as it is. The dialog
+    // has completed a bare name already; one from FChooser may still come without an extension.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".csv");
     // Worker thread: formats and writes its own copy of the points.
     StartSave(path, [table](QIODevice& out) { return chartcsv::Write(*table, out); });
